In `costImport`, the work for a single receipt is one long stretch of inline code. It reads the warehouse, sets up the save and price contexts, derives prices, applies the retail price, spells out the stored columns and collects the header totals. A maintainer who wants to check one of these rules has to read through all the others and keep many locals in mind. The per-receipt loop should read as a short sequence of named steps, with each of these rules stated separately. Stored figures, database statements and their order, and the returned run must stay the same.

The loop body of `costImport` does several kinds of work at one level. After skipping a receipt whose `iznosdev` is zero, it asks the database for the warehouse's `vid`, asks `mag_dok` for `f10`, and fills a `SaveContext` and a `PriceContext`. Further down, inside the `if (cost)` branch, it turns a cost into prices, applies the retail rule, runs `saveLine` and lists twelve columns. At the end it builds the header columns from the totals.

None of these pieces is wrong, so this is about structure and not about a faulty figure. The trouble is the distance between things that belong together. `context`, `retail` and `priced` are filled at the top of the loop body and used only deep inside the line loop. Someone checking why a line got a retail price has to hold three locals in mind across unrelated code.

There is also a quiet dependency between the price code and the column list. A field assigned on `s` is stored only if its name is also in the list passed to `updates.push_back`. Today that list is nested inside a call within an `if` inside two loops, so it does not look like something to be maintained. I want it to stand alone, with a comment that says a newly set field must be named there.

I group the three warehouse results into `WarehouseRules`, with members `save`, `price` and `retail`. They all come from the same warehouse code and are consumed by the same line step, so one value describes them better than three locals. The function `warehouseRules` builds it from the connection, the session, the `SaveContext` of the kind and the warehouse code. It needs nothing else from the receipt, so I pass `r.mag` and not the whole `Receipt`.

The second step is `takeCost`, which works on a `SavedLine`, a `LineCost` and the warehouse rules. It sets the amounts and prices, applies the retail rule when `retail` is true, and finishes with `saveLine`. I keep `saveLine` inside it because the present comment says the call must come before the columns are collected. If the caller had to make that call separately, the ordering would remain a trap. Once it is the last thing `takeCost` does, the loop only has to call `takeCost` before `costedColumns`.

The remaining two helpers are small. `costedColumns` returns the twelve pairs in their present order, and `totalsHeader` converts what `totalsColumns` gives into `Columns`. Both only shape values for a write and touch no database, so I put them next to `money`, which does the same for a single amount.

I considered moving the whole loop body into one function for a receipt. It would need the write object, the run, the invoice sums, the VAT percentages, the kind and the session as arguments, which only moves the long function elsewhere. Turning the steps into local lambdas would leave them inside `costImport` and let them capture anything. Free functions in the unnamed namespaces state their inputs and add nothing to the interface that other code uses.

A worked line shows that the arithmetic is untouched. Take `cost->x` of 6350, `cost->w` of 6875 and a quantity of 10. The present lines set `iznos1` to 6350, `iznos2` to 6875, `izn_ddv` to 525, `cena2` to 687.5 and `cena1` to 635, with `cena_m1` equal to `cena1` and `dolguva_m1` equal to `iznos1`. For a retail warehouse, `whole` turns 687.5 into 688 before `retailPriceRule` runs. `takeCost` performs the same assignments from the same two amounts, so it hands `saveLine` identical values.

The second case is a warehouse where the `f10` query returns 1. At present `retail` is then false, the inner block is skipped, and `cena3` and `iznos3` go into `saveLine` with whatever the line already holds. In the new code `rules.retail` is false for the same query result, and `takeCost` skips the same block. A warehouse without a matching row still reads 0 through `coalesce(max(f10),0)` and still takes the retail branch. I carry that comment along because the default is easy to misread.

The order of statements matters because all this runs inside one transaction. `warehouseRules` sends the `vid` query first and the `f10` query second, with the same text and the same bound values. It is called where those queries stand now, after the zero `iznosdev` check, so a skipped receipt still causes neither query. `updateLines` still comes before `updateHeader`, and a failing statement still throws out of the helper just as it does out of the inline code.

Division by quantity needs some care now that it sits in its own function. `takeCost` divides by `s.kol0` without a test, just as the present lines do. It is safe because it runs only when `costLine` has returned a cost, and a line of quantity 0 gets none. I state this in the comment on `takeCost`, since the `if (cost)` check is no longer in view there. Adding a second test would suggest a case that the caller already rules out.

I also considered asking for the warehouse once when consecutive receipts share it. That would reduce the number of queries, but it would change what is sent to the server, and the point here is that nothing observable moves. For the same reason I leave the invoice-wide reads where they are. Each of them happens once per run, and they are not part of the per-receipt tangle.

For callers nothing changes. `costImport` keeps its signature, and the import screen and the benchmark simply call it and take the returned `CostingRun`. `run.lines` still grows by the number of updates, and the place of a costed line is still recorded right after its update is queued. The opening comment of the file describes the flow of `costImport`, so I extend it to say that the per-receipt steps have their own functions.

The new functions are local to the file, so a test has to reach them through `costImport`. The useful check is one invoice with two receipts, one in a warehouse with `f10` 0 and one in a warehouse with `f10` 1, comparing the twelve stored columns of a costed line in each. The first should carry the whole-denar retail price, and the second should show that `cena3` was not taken from `cena2`. The stored header totals should be compared too, because `totalsHeader` now builds those columns.

@@ -5,6 +5,8 @@
  * guards, locks and sums the invoice's receipts, then passes each receipt's lines through
  * vatShares and costLine, and writes lines before header totals. The invoice sums must be complete
  * before the first line is costed, because they are the numerators and divisors of the shares.
+ * The steps for one receipt have their own functions: warehouseRules reads what its warehouse
+ * decides, takeCost puts a cost into a line, and costedColumns and totalsHeader name what is stored.
  */
 #include "goods/import/costing.h"
 
@@ -78,6 +80,34 @@
 QVariant money(Currency v)
 {
     return QVariant::fromValue(v);
+}
+
+// The columns a costed line stores. A field that takeCost or the save rules newly set has to be
+// named here as well, or its value never reaches the table.
+Columns costedColumns(const SavedLine& s)
+{
+    return {{"iznos1", money(s.iznos1)},
+            {"iznos2", money(s.iznos2)},
+            {"izn_ddv", money(s.izn_ddv)},
+            {"cena1", money(s.cena1)},
+            {"cena2", money(s.cena2)},
+            {"cena_m1", money(s.cena_m1)},
+            {"dolguva_m1", money(s.dolguva_m1)},
+            {"cena3", money(s.cena3)},
+            {"iznos3", money(s.iznos3)},
+            {"izn_ddv3", money(s.izn_ddv3)},
+            {"kol_vl", money(s.kol_vl)},
+            {"kol_iz", money(s.kol_iz)}};
+}
+
+// The header columns of a receipt's totals, calculated from all the lines given.
+Columns totalsHeader(const std::vector<TotalsLine>& totals, const QString& dok, Currency kurs)
+{
+    Columns header;
+    for (const auto& [name, value] :
+         totalsColumns(incomingTotals(totals, dok, kurs), TotalsSums::Direction::Incoming))
+        header.emplace_back(QByteArray(name), value);
+    return header;
 }
 
 } // namespace
@@ -241,6 +271,63 @@
     Currency kurs, iznosdev;
 };
 
+// What a receipt's warehouse decides about its lines: the contexts of the save rules and of the
+// price rule, and whether a costed line takes a retail price.
+struct WarehouseRules {
+    SaveContext save;
+    PriceContext price;
+    bool retail = false;
+};
+
+// `kind` holds the flags of the document kind, which are the same for every warehouse.
+WarehouseRules warehouseRules(Connection& c, const data::Session& session, const SaveContext& kind,
+                              const QString& mag)
+{
+    WarehouseRules rules;
+    rules.save = kind;
+    rules.save.magVid = c.scalar(Sql("select vid from mag where (knig=?) and (client=?) and (mag=?)",
+                                     {session.knig, session.client, mag}))
+                            .toString();
+    // A warehouse without a row for this kind reads as 0 and therefore takes the retail branch.
+    rules.retail =
+        c.scalar(Sql("select coalesce(max(f10),0) from mag_dok where (knig=?) and (client=?) and (mag=?)"
+                     " and (dok='uvoz')",
+                     {session.knig, session.client, mag}))
+            .toInt()
+        == 0;
+    rules.price.dok = rules.save.dok;
+    rules.price.mag = mag;
+    rules.price.magVid = rules.save.magVid;
+    rules.price.dol = rules.save.dol;
+    return rules;
+}
+
+// Puts a cost into its line: amounts, unit prices, the retail price where the warehouse has one,
+// and last the save rules. Only for a line that costLine gave a cost, so the quantity is not 0.
+void takeCost(SavedLine& s, const LineCost& cost, const WarehouseRules& rules)
+{
+    s.iznos1 = cost.x;
+    s.iznos2 = cost.w;
+    // With x 6350, w 6875 and quantity 10, the VAT is 525, cena2 is 687.5 and cena1 is 635.
+    s.izn_ddv = s.iznos2 - s.iznos1;
+    s.cena2 = cost.w / s.kol0;
+    s.cena1 = cost.x / s.kol0;
+    s.cena_m1 = s.cena1;
+    s.dolguva_m1 = s.iznos1;
+    if (rules.retail) {
+        PriceLine p;
+        p.kol0 = s.kol0;
+        // The price rule starts from the rounded price, 688 for 687.5, and its cena3 and iznos3
+        // are read back afterwards.
+        p.cena3 = whole(s.cena2);
+        retailPriceRule(p, rules.price);
+        s.cena3 = p.cena3;
+        s.iznos3 = p.iznos3;
+    }
+    // izn_ddv3, kol_vl and kol_iz are not set above; they are left to the save rules.
+    saveLine(s, rules.save);
+}
+
 } // namespace
 
 CostingRun costImport(Connection& conn, const data::Session& session, const QString& dokbroj1)
@@ -329,24 +416,7 @@
         for (const Receipt& r : receipts) {
             if (r.iznosdev == Currency())
                 continue;
-            SaveContext context = kind;
-            context.magVid =
-                c.scalar(Sql("select vid from mag where (knig=?) and (client=?) and (mag=?)",
-                             {session.knig, session.client, r.mag}))
-                    .toString();
-            // A warehouse without a row for this kind reads as 0 and therefore takes the retail
-            // branch.
-            const bool retail =
-                c.scalar(Sql("select coalesce(max(f10),0) from mag_dok where (knig=?) and (client=?) and (mag=?)"
-                             " and (dok='uvoz')",
-                             {session.knig, session.client, r.mag}))
-                    .toInt()
-                == 0;
-            PriceContext priced;
-            priced.dok = context.dok;
-            priced.mag = r.mag;
-            priced.magVid = context.magVid;
-            priced.dol = context.dol;
+            const WarehouseRules warehouse = warehouseRules(c, session, kind, r.mag);
 
             std::vector<StoredLine> lines = storedLines(c, r.dokbroj1, vatPercent);
             // Built parallel to lines: index i must mean the same line in both vectors.
@@ -360,42 +430,9 @@
                 StoredLine& l = lines[i];
                 const std::optional<LineCost> cost = costLine(costing[i], r.kurs, shares, sums);
                 if (cost) {
-                    SavedLine& s = l.saved;
-                    s.iznos1 = cost->x;
-                    s.iznos2 = cost->w;
-                    // With x 6350, w 6875 and quantity 10, the VAT is 525, cena2 is 687.5 and
-                    // cena1 is 635.
-                    s.izn_ddv = s.iznos2 - s.iznos1;
-                    s.cena2 = cost->w / s.kol0;
-                    s.cena1 = cost->x / s.kol0;
-                    s.cena_m1 = s.cena1;
-                    s.dolguva_m1 = s.iznos1;
-                    if (retail) {
-                        PriceLine p;
-                        p.kol0 = s.kol0;
-                        // The price rule starts from the rounded price, 688 for 687.5, and its
-                        // cena3 and iznos3 are read back afterwards.
-                        p.cena3 = whole(s.cena2);
-                        retailPriceRule(p, priced);
-                        s.cena3 = p.cena3;
-                        s.iznos3 = p.iznos3;
-                    }
-                    // Must run before the columns are collected: izn_ddv3, kol_vl and kol_iz are
-                    // not set in this loop.
-                    saveLine(s, context);
-                    updates.push_back({l.iddok2,
-                                       {{"iznos1", money(s.iznos1)},
-                                        {"iznos2", money(s.iznos2)},
-                                        {"izn_ddv", money(s.izn_ddv)},
-                                        {"cena1", money(s.cena1)},
-                                        {"cena2", money(s.cena2)},
-                                        {"cena_m1", money(s.cena_m1)},
-                                        {"dolguva_m1", money(s.dolguva_m1)},
-                                        {"cena3", money(s.cena3)},
-                                        {"iznos3", money(s.iznos3)},
-                                        {"izn_ddv3", money(s.izn_ddv3)},
-                                        {"kol_vl", money(s.kol_vl)},
-                                        {"kol_iz", money(s.kol_iz)}}});
+                    // The columns are collected from the line as takeCost leaves it.
+                    takeCost(l.saved, *cost, warehouse);
+                    updates.push_back({l.iddok2, costedColumns(l.saved)});
                     if (!l.itemno.isEmpty())
                         run.places.push_back({r.mag, l.itemno});
                 }
@@ -409,11 +446,7 @@
                 continue;
             run.lines += int(updates.size());
             docs.updateLines(updates);
-            Columns header;
-            for (const auto& [name, value] : totalsColumns(incomingTotals(totals, kind.dok, r.kurs),
-                                                           TotalsSums::Direction::Incoming))
-                header.emplace_back(QByteArray(name), value);
-            docs.updateHeader(r.dokbroj1, header);
+            docs.updateHeader(r.dokbroj1, totalsHeader(totals, kind.dok, r.kurs));
         }
         return run;
     });
